In the block format, a reorder request that leaves every listed page where it already stands is treated like a real one. It marks the directory for writing back, and it can even fail with EFBIG when a nearly full file has no room for a new directory. Such a request should succeed once its list is checked, and should not by itself cause the directory to be written. A bad list must still be refused as it is today. Working memory for a reorder should also follow the number of pages that change place, not the file's page count.

blk_reorder has one shortcut today, which is count == 0. Any other list that passes move_list_check takes the full path: the room check against BLK_MAX_BLOCKS, a copy of all page_count directory entries, the assignments, and then dir_dirty = 1. Nothing compares a move's source with its target. A list whose moves all name a page's own position therefore assigns each entry to itself and still reports a changed directory. The comment at the top of the file says what follows from that flag: the whole chain is written anew and then the header, with the next completed page or at close.

That is more than wasted work. A rewritten chain goes after the last data, so a no-op reorder of a file with a long directory probably makes it grow by the size of its chain. The room check makes it worse, because a file close to its block limit answers EFBIG to a request that needs no room at all. Identity lists are also easy to produce. A caller may pass a computed order through lumopts code 8 without testing whether it differs from the present one, and the built-in orders probably give identity for very short ranges.

The fix is to count the moves whose source differs from their target and to return 0 when there are none. The position of that test matters. It has to come after move_list_check, so that an index past the page count or a list that is no permutation gets the same code as now. It has to come before the EFBIG check, because that check only makes sense when a directory is going to be written. The early return must leave dir_dirty alone and must not clear it, since an earlier reorder may still be waiting to reach the file.

I could compare the old and new directory contents after applying the moves, but that needs the copy first and would still sit behind the room check. Comparing indices is cheaper and is exact for a checked list: if each listed page is its own source, no entry changes. I do not try to recognise two separate reorders that cancel each other out. That would need the order the file itself holds, and this function only has the order in memory.

The same count also gives the right size for the working copy. Only entries that change place need to be saved, so I allocate that many, read all of them from s->dir, and only then store them at their targets. Keeping the two passes apart preserves the rule that every move reads from the order before the reorder. Both loops skip the same moves in the same sequence, so one running index matches each saved entry with its move. The number saved cannot exceed page_count, because the list check refuses a target given twice, so the allocation is never larger than today's.

Take a file of 300 pages and the moves {5, 5} and {6, 6}. At present the function allocates 300 entries of 8 bytes, copies 2400 bytes, stores two entries unchanged and sets dir_dirty. With the new lines the count is 0 and it returns 0 before allocating anything. If next_block is already 16384, the present result is EFBIG and the new one is 0. With the moves {0, 1}, {1, 0} and {2, 2}, the count is 2 and 16 bytes are allocated. The first two entries change places, the third is skipped, and dir_dirty is set, so the final order is the same as today's.

A test should pin down that an identity list on a file opened for update leaves the file's bytes and size unchanged after close, ideally with more than 127 pages so that a chain exists. It should also check that a mixed list gives the expected order, that an identity list after a real reorder does not lose that reorder, and that an identity index past the last page still gets LUM_E_PAGE_RANGE. The file's opening comment needs one more sentence, since not every accepted reorder leads to a directory write any more.

@@ -1,7 +1,8 @@
 // Reordering, moving and deleting pages change directory entries only; page
 // blocks and chunks stay where they are (those of deleted pages unreferenced).
 // The new directory is written with the next completed page or at close, the
-// whole chain anew and then the header.
+// whole chain anew and then the header. A reorder that leaves every page where
+// it stands makes no new directory and asks for no writing.
 #include <cerrno>
 #include <cstring>
 
@@ -10,20 +11,40 @@
 
 namespace lum {
 
+// Whether a move takes a page to another place.
+static bool changes_place(const page_move &move) { return move.source != move.target; }
+
+// How many of the moves take a page to another place.
+static uint32_t count_moved(const page_move *moves, uint32_t count) {
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (changes_place(moves[i])) moved++;
+    return moved;
+}
+
 int blk_reorder(fct_entry *e, uint32_t count, const page_move *moves) {
     blk_state *s = blk_of(e);
     if (count == 0) return 0;
     int status = move_list_check(moves, count, s->page_count);
     if (status) return status;
+    // With every page left in place the directory stays as it is: it needs no
+    // room in the file, and a reorder still to be written stays marked.
+    const uint32_t moved = count_moved(moves, count);
+    if (moved == 0) return 0;
     // A directory of more than 127 pages is rewritten after the last data;
     // the file must have room for it.
     if (uint64_t(s->next_block) + blk_chain_blocks(s->page_count) > BLK_MAX_BLOCKS) return EFBIG;
-    // Every move reads from the order before the reorder.
-    mem_ptr<blk_dir_entry> before(
-        static_cast<blk_dir_entry *>(mem_alloc(s->page_count, sizeof(blk_dir_entry))));
-    if (!before) return mem_failure();
-    std::memcpy(before.get(), s->dir, size_t(s->page_count) * sizeof(blk_dir_entry));
-    for (uint32_t i = 0; i < count; i++) s->dir[moves[i].target] = before.get()[moves[i].source];
+    // Every move reads from the order before the reorder: the entries that
+    // change place are all saved before the first of them is stored.
+    mem_ptr<blk_dir_entry> saved(
+        static_cast<blk_dir_entry *>(mem_alloc(moved, sizeof(blk_dir_entry))));
+    if (!saved) return mem_failure();
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (changes_place(moves[i])) saved.get()[k++] = s->dir[moves[i].source];
+    k = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (changes_place(moves[i])) s->dir[moves[i].target] = saved.get()[k++];
     // A reorder alone changes the directory: it must reach the file.
     s->dir_dirty = 1;
     return 0;
